When a scene file has a JSON syntax error, the catalog fault says only that the file is not valid JSON. Scene files are edited by hand, so the message should also give the line where reading stops, sparing authors a search through the whole file.

When the parse in the catalog loop yields a discarded value, the fault is the file path followed by ": not valid JSON". The parse runs with exceptions switched off, and the discarded value carries no position, so the place where the parser gave up is lost. For an author with one missing comma in a long scene file, that message is little help.

I want to keep the non-throwing parse as it is, because it is what lets one bad file be reported while the rest still load. Switching that call to the throwing form would put the loop's control flow inside a try block for the sake of a message. Instead, a small helper parses the text a second time, with exceptions on, once the value is known to be discarded. The cost falls on broken files alone. The parse_error that nlohmann throws has a byte position, and counting the newlines before that byte gives the line. I leave out the library's own message, since its wording can differ between versions.

The byte position counts from 1 and is one past the end when the text is cut short, so I clamp the count to the text size. An empty file therefore gives line 1. A number too large for a double, such as 1e999, also yields a discarded value, but the library throws a different exception without a position. The helper must catch that one too, or LoadCatalog would start throwing; its message stays as it is today. The wording says where reading stops, not where the mistake is, because a missing comma is noticed only at the next token.

Take a file whose third line is {"name": "A"} without a trailing comma and whose fourth line is {"name": "B"}. Today its fault ends in "not valid JSON"; with the change it ends in "not valid JSON (reading stops at line 4)". A test should pin this case, a truncated file and the 1e999 case. The addition comes after the existing words, so a check that searches for them still matches, but I still have to check that nothing compares the whole line. GameSetup.cpp and PanelCheck.cpp both pass a list to LoadCatalog for these faults, so both get the longer text.

@@ -19,6 +19,25 @@
 #include "engine/scene/ObjectBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Says where the parser gives up on `text`, as an ending for the fault line: " (reading stops at
+// line 4)". Parses again with exceptions on, because a discarded value carries no position.
+std::string StopLine(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text is cut short.
+        auto before = std::min(e.byte - 1, text.size());
+        return Format(" (reading stops at line {0})", 1 + std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return {};
+}
+
+}  // namespace
 
 void SceneManager::SweepDestroyed(std::vector<std::unique_ptr<GameObject>>& list) {
     // Children of a destroyed object are not visited, because they are freed together with the
@@ -58,7 +77,7 @@
         auto data = nlohmann::json::parse(ss.str(), nullptr, false);
         std::string file = p.string();
         if (data.is_discarded()) {
-            errors.push_back(file + ": not valid JSON");
+            errors.push_back(file + ": not valid JSON" + StopLine(ss.str()));
             continue;
         }
         if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
